When a source is refused, the user should learn the actual cause. Today a photo given as a video file is told that the video is too short. A file that changes while it is being imported is told that it was cut short, although waiting for the recorder would help. A refused slideshow, and a source with neither a file nor photos, give no reason at all. Make the reason fit each of these cases, in words a user can act on. What is accepted or refused must stay as it is, and so must the other refusal texts.

Refusing a source means answering null and, when the caller passes a `reason`, saying why. The file side does this, but two of its texts cover more situations than they describe, and the slideshow side never fills `reason`. The caller in `ListMediaFactory` passes `&reason` to `createMediaSectionItem`, and `MediaSectionItem` passes its own `reason` to `createVcmovieWithSectionDataSource`. The text is therefore probably what the user ends up reading, so a misleading or empty one matters.

The first misleading text comes from `fileItem`. It refuses an item that has no video or whose duration is at most `MinimumSectionSeconds`, and the text depends only on `hasVideo()`. According to `LMMediaSource`, a still picture stands as a video stream without a length. A photo therefore has video and most likely a duration of 0, which lands it in the branch that says "the video is too short". The user then looks for a longer version of something that was never a video.

Take `holiday.jpg` given as a file source, with `hasVideo()` true and a duration of 0 seconds. Under the present lines, 0 is not above 0.1, so the item is refused with "the video is too short". Under the new lines it is refused by the same comparison, but `isStillPicture()` answers true and the reason becomes "the file is a still picture, not a video; add it to a photo slideshow instead". A real video of 0.04 seconds is not a still picture, so it keeps "the video is too short".

I ask about the still picture only after the item has already failed the existing test. I could check `isStillPicture()` up front and refuse every photo, but that might turn away a source that passes today, and I only want to correct the explanation. The order inside the new helper also matters. The missing video stream comes first, so a sound file still reads "the file holds no video", and the picture question is asked only of something that has a video stream.

To ask that question, `fileItem` has to keep the `LMMediaSource` that it currently creates inline and passes straight to `movieWithSource`. Holding it in a local is enough. The source answers the same medias while any of them is alive, and the item's movie presumably keeps them alive, so I expect no second probe of the file. When `movieWithSource` itself refuses, it has already written its own reason, and I leave that text alone.

The second misleading text is in `createMediaSectionItem`. When `SourceReach::reachesEnd` answers false, the reason is always that the file is shorter than it claims because it was cut short. That fits a damaged download. It does not fit a file that a recorder or a copy is still writing, because the packets may not match the probed length simply because the file moved on between the probe and the look at its end. Telling the user that such a file was cut short suggests a permanent loss, when trying again later may be all it takes.

`LMMedia` already offers `changedSinceProbe()`, which compares the file's present stamp with the one taken just before the probe. The new `cutShortText` asks the movie's medias, and if any of them has changed it says so and advises adding the file again once it is no longer being written. Suppose a recording is probed at 60 seconds and its stamp is different by the time the reach check fails. Today the reason is "the file is shorter than it claims (it was cut short)". With the new lines it is "the file changed while it was read; add it again once it is no longer being written". A truncated file whose stamp is steady keeps today's text.

I considered probing the changed file again and carrying on with the new length. That would turn a refusal into an acceptance based on a file that may change again a moment later, and import would have to decide how often to retry. Explaining the refusal is the smaller step, and it leaves the decision with the user. The changed stamp is also consulted only once the reach check has failed, so a file that reaches its end is accepted exactly as now, even if its stamp has moved.

On the slideshow side there are two silent refusals. `slideshowItem` returns null with a `qWarning` when the factory gives no movie, and it passes on whatever `movieWithMovie` answers, which may also be null. In neither case can the caller learn why. I give the function the `reason` pointer and fill it in both places. The warning stays, because a missing movie source is a programming matter that belongs in the log, while the user needs a sentence about the slideshow.

One detail of a refused slideshow is worth telling apart. `RenderItem` skips pictures it cannot read, so a slideshow can hold no photo at all. If such a slideshow is refused here, the useful text is that it holds no picture that can be read; otherwise it says that the slideshow cannot be played. I do not add a new refusal for an empty slideshow. If a factory makes a movie of it and `movieWithMovie` takes that movie, the item comes back as before. That keeps custom factories free to play whatever they like.

The last silent case is a `SectionDataResource` with neither `m_fileSource` nor `m_imageSource`. `createVcmovieWithSectionDataSource` falls through both branches and returns an empty `item` without a word. A final `else` now answers null with "the source holds neither a file nor photos". A default-constructed resource still gives a null section, as an existing test expects, and calling without a `reason` stays valid.

The same few lines, checking `reason`, assigning it and returning null, already occur three times, and these cases would add more copies. I put them in a small `refuse` helper that returns `std::nullptr_t`, which converts to both `VCMovie::Ptr` and the section's shared pointer. The empty-stretch refusal uses it as well, with its text unchanged. Each text is now built even when no `reason` is wanted, but this happens only on the way out of a refusal and costs at most a cached answer or a look at a file's stamp.

Tests should pin down the new texts and the boundaries around them. A photo imported as a file should give the still-picture text, while a very short video and a sound file should keep theirs. A truncated file that nobody is writing should keep the cut-short text. A factory that returns null should leave a non-empty `reason`, with one text for a slideshow without photos and another for one with photos. An empty resource should explain itself, and the same calls with a null `reason` should still simply answer null. The changing file is the hardest to reproduce, because the stamp has to move between the probe and the reach check, so that case may need a movie whose media carries an old stamp.

@@ -1,6 +1,8 @@
 #include "model/SectionDataResource.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/CommonFunction.h"
@@ -21,33 +23,69 @@
 // A file item shorter than this (seconds) makes no section.
 constexpr double MinimumSectionSeconds = 0.1;
 
+// Tells `text` to a caller who asked why; the null to answer with.
+std::nullptr_t refuse(QString* reason, const QString& text)
+{
+    if (reason) {
+        *reason = text;
+    }
+    return nullptr;
+}
+
+// Why a file item without video, or not longer than MinimumSectionSeconds,
+// makes no section. A photo has a video stream without a length: it is told
+// as what it is, not as a short video.
+QString unfitVideoText(const VCMovie::Ptr& item, const LMMediaSource::Ptr& media)
+{
+    if (!item->hasVideo()) {
+        return QStringLiteral("the file holds no video");
+    }
+    if (media->isStillPicture()) {
+        return QStringLiteral(
+            "the file is a still picture, not a video; add it to a photo slideshow instead");
+    }
+    return QStringLiteral("the video is too short");
+}
+
 VCMovie::Ptr fileItem(const DVDFileSource& file, QString* reason)
 {
-    VCMovie::Ptr item = VCMovie::movieWithSource(LMMediaSource::mediaWithPath(file.path()), reason);
+    const LMMediaSource::Ptr media = LMMediaSource::mediaWithPath(file.path());
+    VCMovie::Ptr item = VCMovie::movieWithSource(media, reason);
     if (!item) {
         return nullptr;
     }
     if (!item->hasVideo() ||
         lm_ff_time_to_double(item->movie()->duration()) <= MinimumSectionSeconds) {
-        if (reason) {
-            *reason = item->hasVideo() ? QStringLiteral("the video is too short")
-                                       : QStringLiteral("the file holds no video");
-        }
-        return nullptr;
+        return refuse(reason, unfitVideoText(item, media));
     }
     item->movie()->setZoomType(2);
     return item;
 }
 
+// Why a slideshow that gave no media item was refused. Pictures that cannot
+// be read are left out of a slideshow, so it may hold none.
+QString slideshowRefusalText(const RenderItem& slideshow)
+{
+    if (slideshow.mtAryPhotoItems().isEmpty()) {
+        return QStringLiteral("the photo slideshow holds no picture that can be read");
+    }
+    return QStringLiteral("the photo slideshow cannot be played");
+}
+
 VCMovie::Ptr slideshowItem(const std::shared_ptr<RenderItem>& slideshow,
-                           const SectionDataResource::SlideshowMovieFactory& factory)
+                           const SectionDataResource::SlideshowMovieFactory& factory,
+                           QString* reason)
 {
     const IMovie::Ptr movie = factory(slideshow);
     if (!movie) {
         qWarning("no slideshow movie source is installed");
-        return nullptr;
-    }
-    return VCMovie::movieWithMovie(movie, movie->duration());
+        return refuse(reason, slideshowRefusalText(*slideshow));
+    }
+    const VCMovie::Ptr item = VCMovie::movieWithMovie(movie, movie->duration());
+    if (!item) {
+        return refuse(reason, slideshowRefusalText(*slideshow));
+    }
+    return item;
 }
 
 // What is told of a stretch of empty data with more of the file after it:
@@ -82,6 +120,24 @@
     return empty ? emptyStretchText(*empty) : QString();
 }
 
+// Why a file whose packets do not reach its length cannot be a clip. One
+// that has another stamp than its probe found is probably still being
+// written (a recorder, a copy under way): it may be whole later, so it is
+// not told as cut short.
+QString cutShortText(const IMovie& movie)
+{
+    const QList<LMMedia::Ptr> medias = movie.medias();
+    const bool changed =
+        std::any_of(medias.cbegin(), medias.cend(), [](const LMMedia::Ptr& media) {
+            return media && media->changedSinceProbe();
+        });
+    if (changed) {
+        return QStringLiteral(
+            "the file changed while it was read; add it again once it is no longer being written");
+    }
+    return QStringLiteral("the file is shorter than it claims (it was cut short)");
+}
+
 }  // namespace
 
 IMovie::Ptr SectionDataResource::defaultSlideshowMovie(const std::shared_ptr<RenderItem>& slideshow)
@@ -119,7 +175,9 @@
     if (source.m_fileSource) {
         item = fileItem(*source.m_fileSource, reason);
     } else if (source.m_imageSource) {
-        item = slideshowItem(source.m_imageSource, source.m_slideshowMovie);
+        item = slideshowItem(source.m_imageSource, source.m_slideshowMovie, reason);
+    } else {
+        return refuse(reason, QStringLiteral("the source holds neither a file nor photos"));
     }
     if (item) {
         item->setVideoOutputSize(canvas);
@@ -131,10 +189,7 @@
 {
     if (m_fileSource) {
         if (const QString refusal = emptyStretchRefusal(m_fileSource->path()); !refusal.isEmpty()) {
-            if (reason) {
-                *reason = refusal;
-            }
-            return nullptr;
+            return refuse(reason, refusal);
         }
     }
     // Only the length counts here: any disc's canvas will do.
@@ -147,10 +202,7 @@
     // its probe found (LMMediaSource), would make a clip that production
     // refuses.
     if (m_fileSource && !SourceReach::reachesEnd(*item->movie(), item->movie()->duration())) {
-        if (reason) {
-            *reason = QStringLiteral("the file is shorter than it claims (it was cut short)");
-        }
-        return nullptr;
+        return refuse(reason, cutShortText(*item->movie()));
     }
     auto section = std::make_shared<MediaSectionItem>();
     section->setStartTimeInMedia(0);
